The document fuzz target announces hostile cases that its files do not hold. The "negative" document version wraps to a huge positive one, so the reader refuses the file as too new. Colour records meant for an identifier no layer has keep a living owner and so answer that owner's identifier. Layers outside the scene that timelines are made for are not held until the file is written. Number texts damaged with NaN or infinity often lose their field's form, and a brace-leading name counts as numbers. Make these cases reach the reader as described, keeping the wrong-form texts as an occasional case.

The value of this target lies in the files it builds. If a case is announced in a comment but never lands in the bytes, the run stays green and I learn nothing about that part of the reader. Four places have this problem, and all of them are in the building code, not in the checks, so I leave the checks on what was read alone.

The clearest one is the version. Case 1 of the version switch computes `-1 - in.below(4)` and casts the result to `long long`. `below` probably returns an unsigned 32-bit count, since its arguments and results are handled that way throughout. In that case the -1 is converted to unsigned before the subtraction, and the cast comes too late to restore the sign.

With `below(4)` giving 0, the present expression yields 4294967295, and with 3 it yields 4294967292. The document reader knows versions up to 3 and refuses anything newer, so these files are turned away before their rewired layers matter. Casting the count first gives -1 and -4 for the same inputs, which is the malformed version the case is meant to write. The cast is also right if `below` turns out to be signed.

The second place is `bindingsFrom`. About one record in eight is meant to carry an identifier that no layer has, taken from `in.text(6)`. The record is still made with a real layer as its owner, and `ZVBindedObject::uniqueId()` answers the owner's current identifier while the owner lives and has one. The stored text is only the fallback. The archive most probably writes what `uniqueId()` answers, so the record names a layer that is present.

I cannot simply pass a null owner, because `bindedObjectWithUniqueId` returns null for an owner that is neither a scene layer nor a keyframe attribute. So I make the record with the layer, which also gives it its owner type, and then detach it with `setOwner(nullptr)`, which only stores. I set the identifier again as well, so the result does not depend on how the factory treats it.

After that I add a `require` that the record answers the chosen identifier. Take the text "abc" on a layer whose identifier is X. Today `uniqueId()` answers X, and with the owner detached it answers "abc". This check is about the generator and not about the program, and it belongs there because this case can be lost without any visible sign. An empty text passes too, since both sides are then empty.

The third place is `animationsFrom`. When the byte is 224 or more, or the scene has no layers, the timeline gets a layer fresh from `layerFrom`. The function holds that layer only in the loop's local `owner`, which goes at the end of the pass, while the file is written later in `fileOf`. A timeline probably refers to its layer weakly, as a binding record does. If so, the layer is already dead when the archive is made, and the file holds a timeline with no owner instead of one whose owner is missing from the tree.

I let the caller hold those layers. `animationsFrom` takes a list it appends to, and `fileOf` declares that list before it calls the function, so the layers live past `dataOfType`. Putting them in `scene.all` would be wrong, because `bindingsFrom` chooses its present layers from that list. If a timeline does hold its layer strongly, the extra list costs a few references and changes nothing else.

The fourth place is `oddField`. Its comment promises a value in the form the field stores, but for a string it picks any of six fixed texts. Four of them have the form of a point or size and two have the form of a rectangle. A stored `{{10, 20}, {30, 40}}` therefore often becomes `{nan, nan}`. A parser may well reject that for its shape, in which case the check for finite numbers is never tried.

I prefer to rewrite the stored text itself. The numbers are located between braces, commas and spaces. One of them is always replaced, and each of the others is replaced when its byte is below 96. If the third number is the chosen one, the replacement is `inf` and the other bytes are high, the example becomes `{{10, 20}, {inf, 40}}`. It is still a rectangle with three good numbers, which is the damage most likely to slip past a careless reader. Replacing from the last number backwards keeps the earlier positions valid when the lengths differ.

The fixed texts still have a use, because a field of the wrong form is a fair hostile case too. I keep them for bytes of 224 and above, so no kind of text damage disappears. Number fields that are not text keep using `oddNumber()` as they do now.

The choice of fields in `hostileDocument` needs the same understanding of the text. Today any string that starts with a brace counts as numeric, so a layer name such as `{ab}` can use up a step that was meant for a coordinate. With the new test, every piece between the separators has to read as a number, so that name is left out. A name like `{1}` still counts, and I accept that, because nothing in the text tells the two apart.

One edge needs care. A layer can be chosen several times, so a text may already hold a replacement. `QString::toDouble` reports failure for an overflow such as `1e999` and does not take `-nan`, so relying on it alone would drop a field after its first damage. The replacement words are therefore accepted as numbers before `toDouble` is asked. A brace text without any number, such as `{}`, is not chosen at all.

Some branches now consume a different number of bytes, so a saved input may build another file than before. That is acceptable for a fuzz target, and the selector byte and the raw input mode keep their meaning. What deserves pinning down is that the version case gives -1 to -4, that a detached record answers its own identifier, and that a damaged text keeps its braces and its count of numbers. The second is enforced on every run by the new `require`, and the other two follow directly from the arithmetic and from replacing only the number runs.

@@ -64,8 +64,11 @@
 
 // Animations over the scene's layers and over layers that are not in it (their owners vanish
 // when the document is read), with repeated key paths, impossible times and, now and then, one
-// timeline object in several animations.
-ns::Array animationsFrom(Bytes& in, const std::vector<std::shared_ptr<ZVPathGroup>>& layers) {
+// timeline object in several animations. The layers outside the scene are added to `strays`,
+// which the caller keeps until the file is written: a layer gone by then could not be named
+// in it.
+ns::Array animationsFrom(Bytes& in, const std::vector<std::shared_ptr<ZVPathGroup>>& layers,
+                         std::vector<std::shared_ptr<ZVPathGroup>>& strays) {
     ns::Array animations;
     std::vector<std::shared_ptr<ZVKeyPathTimeline>> made;
     const std::uint32_t count = in.below(6);
@@ -80,9 +83,13 @@
                 animation->addTimeline(made[in.below(std::uint32_t(made.size()))]);
                 continue;
             }
-            std::shared_ptr<ZVPathGroup> owner = !layers.empty() && in.byte() < 224
-                                                     ? layers[in.below(std::uint32_t(layers.size()))]
-                                                     : layerFrom(in);
+            std::shared_ptr<ZVPathGroup> owner;
+            if (!layers.empty() && in.byte() < 224) {
+                owner = layers[in.below(std::uint32_t(layers.size()))];
+            } else {
+                owner = layerFrom(in);
+                strays.push_back(owner);
+            }
             const QString keypath = QString::fromLatin1(kKeyPaths[in.below(std::size(kKeyPaths))]);
             auto timeline = ZVKeyPathTimeline::timelineWithKeypath(keypath, owner);
             const double from = in.byte() < 200 ? in.below(20) / 4.0 : in.oddNumber();
@@ -112,10 +119,20 @@
         const std::uint32_t owners = layers.empty() ? 0 : in.below(5);
         for (std::uint32_t o = 0; o < owners; ++o) {
             const auto& owner = layers[in.below(std::uint32_t(layers.size()))];
-            const QString id = in.byte() < 224 ? owner->uniqueIdentifier() : in.text(6);
+            const bool present = in.byte() < 224;
+            const QString id = present ? owner->uniqueIdentifier() : in.text(6);
             const QString keypath = in.byte() < 160 ? QStringLiteral("fillColor") : QStringLiteral("borderColor");
-            if (auto record = ZVBindedObject::bindedObjectWithUniqueId(id, keypath, owner))
-                records.push_back(record);
+            auto record = ZVBindedObject::bindedObjectWithUniqueId(id, keypath, owner);
+            if (!record)
+                continue;
+            if (!present) {
+                // While its owner lives a record answers the owner's identifier, so one that
+                // names a missing layer must have no owner. (It cannot be made without one.)
+                record->setOwner(nullptr);
+                record->setUniqueId(id);
+                require(record->uniqueId() == id, "a record of a missing layer keeps its identifier");
+            }
+            records.push_back(record);
         }
         property->setBindedObjects(std::move(records));
         colours.push_back(property);
@@ -166,7 +183,9 @@
 ns::Dictionary fileOf(Bytes& in, Scene& scene) {
     ZVDocument document;
     document.setCanvas(scene.canvas);
-    document.documentOptions()->setAnimations(animationsFrom(in, scene.all));
+    // Layers that timelines name and the scene does not hold, alive until the file is written.
+    std::vector<std::shared_ptr<ZVPathGroup>> strays;
+    document.documentOptions()->setAnimations(animationsFrom(in, scene.all, strays));
     if (in.byte() >= 160)
         document.documentOptions()->setBindContainer(bindingsFrom(in, scene.all));
     if (std::optional<QByteArray> bytes = document.dataOfType(ZVDocument::kNativeType))
@@ -199,12 +218,79 @@
     return ns::PropertyList::write(ns::Value(file));
 }
 
-// A value that is no finite number, in the form a field stores it.
+// What a number inside a text is replaced by.
+const char* const kOddNumbers[] = {"nan", "-nan", "inf", "-inf", "1e999", "-1e999"};
+
+// Whether a piece of a text is a number, one of the replacements above included (a field may
+// be damaged more than once).
+bool isNumberText(const QString& piece) {
+    for (const char* odd : kOddNumbers)
+        if (piece == QLatin1String(odd))
+            return true;
+    bool ok = false;
+    piece.toDouble(&ok);
+    return ok;
+}
+
+// Where the numbers stand in a text such as "{10, 20}" or "{{0, 0}, {30, 40}}": the position
+// and length of each, in order. Empty for a text that holds anything else (a layer's name may
+// start with a brace too).
+std::vector<std::pair<qsizetype, qsizetype>> numbersIn(const QString& text) {
+    std::vector<std::pair<qsizetype, qsizetype>> numbers;
+    if (!text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}')))
+        return numbers;
+    const QString separators = QStringLiteral("{}, ");
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (separators.contains(text.at(i))) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && !separators.contains(text.at(i)))
+            ++i;
+        if (!isNumberText(text.mid(start, i - start)))
+            return {};
+        numbers.emplace_back(start, i - start);
+    }
+    return numbers;
+}
+
+// Whether a stored entry is a number or a text of numbers.
+bool holdsNumbers(const ns::Value& value) {
+    if (value.kind() == ns::ValueKind::String)
+        return !numbersIn(value.toString()).empty();
+    return value.kind() == ns::ValueKind::Double || value.kind() == ns::ValueKind::Float;
+}
+
+// The text with one of its numbers, and now and then others, made NaN or infinite; its form
+// (a point, a rectangle) stays.
+QString oddText(Bytes& in, const QString& stored) {
+    const auto numbers = numbersIn(stored);
+    if (numbers.empty())
+        return stored;
+    const std::size_t certain = in.below(std::uint32_t(numbers.size()));
+    QString text = stored;
+    // From the last to the first, so that the positions still to come hold.
+    for (std::size_t i = numbers.size(); i-- > 0;) {
+        if (i != certain && in.byte() >= 96)
+            continue;
+        const QString odd = QString::fromLatin1(kOddNumbers[in.below(std::size(kOddNumbers))]);
+        text.replace(numbers[i].first, numbers[i].second, odd);
+    }
+    return text;
+}
+
+// An odd value for a field: a text keeps the form it is stored in, or now and then takes one
+// that may belong to another kind of field.
 ns::Value oddField(Bytes& in, const ns::Value& stored) {
     static const char* const kTexts[] = {"{nan, nan}", "{inf, -inf}", "{{nan, 0}, {10, inf}}", "{{0, 0}, {nan, nan}}",
                                          "{1e999, 2}", "{-nan, 3}"};
-    if (stored.kind() == ns::ValueKind::String)
-        return ns::Value(QString::fromLatin1(kTexts[in.below(std::size(kTexts))]));
+    if (stored.kind() == ns::ValueKind::String) {
+        if (in.byte() >= 224)
+            return ns::Value(QString::fromLatin1(kTexts[in.below(std::size(kTexts))]));
+        return ns::Value(oddText(in, stored.toString()));
+    }
     return ns::Value(in.oddNumber());
 }
 
@@ -227,8 +313,7 @@
             archive.editLayer(in, [&](ns::Dictionary& d) {
                 std::vector<QString> numeric;
                 for (const auto& [key, value] : d)
-                    if (value.kind() == ns::ValueKind::Double || value.kind() == ns::ValueKind::Float ||
-                        (value.kind() == ns::ValueKind::String && value.toString().startsWith(QLatin1Char('{'))))
+                    if (holdsNumbers(value))
                         numeric.push_back(key);
                 if (!numeric.empty()) {
                     const QString& key = numeric[in.below(std::uint32_t(numeric.size()))];
@@ -242,7 +327,9 @@
         paths->second = ns::Value(archive.bytes());
     switch (in.byte() % 6) {
     case 0: file.erase(QStringLiteral("documentVersion")); break;
-    case 1: file[QStringLiteral("documentVersion")] = ns::Value(static_cast<long long>(-1 - in.below(4))); break;
+    case 1: // below zero (made signed first: an unsigned difference wraps to a huge version)
+        file[QStringLiteral("documentVersion")] = ns::Value(-1 - static_cast<long long>(in.below(4)));
+        break;
     case 2: file[QStringLiteral("documentVersion")] = ns::Value(QStringLiteral("3")); break;
     case 3: file[QStringLiteral("documentVersion")] = ns::Value(in.oddNumber()); break;
     default: break;
